The GLU NURBS tessellator handles the u and v directions of a patch by hand in several places. The sampling limit and the surface calls each work out the control points' layout, knot counts and strides for themselves, and the fallback texture map uses the opposite layout to the control points. A slip between u and v there is easy to make and hard to spot. Describe the layout of a patch once, and let the limiting code and all the surface calls rely on it. The tessellated output must stay exactly as it is.

A patch is a grid of control points with an order, a count and a knot vector in each of two directions. The points run fastest along u, so the next point along u is one place further on in memory, and the next point along v is `m_countU` places further on. `limit` and `add` both depend on that rule, and each of them currently spells it out in its own arithmetic.

In `limit`, the rule sits in the arguments of the `length` lambda, which takes `steps`, `step`, `lines` and `line`. The u call passes `countU, 1, countV, countU` and the v call passes `countV, countU, countU, 1`. All four are plain `std::size_t` values, so the compiler accepts them in any order. A swapped pair would still compile, and for a square grid much of the mistake would stay hidden.

In `add`, the same rule appears again as strides. The texture call passes `2` and `2 * patch.m_countU`, and the vertex call passes `patch.m_width` and `patch.m_width * patch.m_countU`. Both calls also repeat the knot sizes, the knot pointers and the two orders. The real difference between them is only how many numbers a point has, where the points are, and which map type GLU should evaluate.

The fallback texture map is the odd one out. Its `corners` array is indexed by s first and t second, so it needs the strides 4 and 2, whereas every other surface here has the smaller stride for the first direction. That is correct, but it needs a comment to explain it, and anyone copying one call to write another has to notice the reversal.

I want one small description of a direction, holding its order, its count and its stride in points, and one description of a grid that builds both directions from the two orders and the two counts. The grid's constructor is then where the rule that points run fastest along u is written down. I call them `GridAxis` and `PointGrid`. They can live in this file's unnamed namespace, because no caller needs them.

With these, `length` takes the axis it measures along and the axis it measures across. The two calls become `length(grid.u, grid.v)` and `length(grid.v, grid.u)`, which read as the mirror images that they are. A nested helper `at` turns a step and a line into a point, so the index formula is no longer written once for each end of an edge. The loops, the test on `w` and the way `longest` is found stay as they are.

For the surfaces, a single function `addSurface` takes the grid, the two knot pointers, the width of a point, the points and the map type, and derives everything else that `gluNurbsSurface` wants. The number of knots becomes order plus count. That is equal to the vector's size today, because `orderU()` and `orderV()` are defined as the size of the knot vector minus the count.

A rational patch with five points along u, four along v and order 4 both ways shows the numbers. Today the vertex call passes 9 and 8 knots and the strides 4 and 20. Under the new code the grid has strides of 1 and 5 points, which multiplied by the width 4 give 4 and 20 again, and 4 + 5 and 4 + 4 give 9 and 8. A control point texture on the same patch gets 2 and 10 either way. The `pieces` product in `limit` is (5 − 4 + 1) × (4 − 4 + 1) = 2 in both versions.

The corners of the fallback map change their order in memory but not their meaning. Today the corner with s index 1 and t index 0 is `corners[1][0]`, four floats from the start, and it holds {1, 0}. In the new layout it is `corners[0][1]`, two floats from the start, it again holds {1, 0}, and the stride along s is now 2. GLU addresses the control points through the strides it is given, so it receives the same value for each pair of indices. The map then follows the same rule as the control points, and the comment about strides 4 and 2 can go.

The knots of that map also have a shape worth naming. Both `s` and `t` are the two ends of a parameter range, each repeated twice. A helper `linearKnots` gives that for one axis. With u knots 0, 0, 0, 0, 1, 2, 2, 2, 2, order 4 and count 5, it reads knot 3, which is 0, and knot 5, which is 2, and returns 0, 0, 2, 2. The present lines arrive at the same four numbers through `fromS` and `toS`. The result can be a `std::array`, since the private header for this code already includes `<array>`.

I considered putting the knots into `GridAxis` as well, which would shorten the parameter list of `addSurface`. However, `limit` receives the patch as const while `gluNurbsSurface` takes non-const knot pointers, so a shared description would need either a `const_cast` or two variants. `limit` only needs orders, counts and strides, so I prefer to pass the knots separately. I also considered adding methods to `GL_NurbsPatch`, but that would change a header for something that only the tessellator uses.

The integer types deserve some care. The patch stores its counts as `int`, and the axes keep that, because GLU takes its sizes and strides as signed integers. The products that size or index `pixels` are still computed in `std::size_t`, so they cannot overflow sooner than they do now. The `pieces` expression subtracts in `int` instead of `std::size_t`, which gives the same value whenever the count is at least the order, and GLU requires that of a patch anyway.

The order of the calls to GLU must not move. `limit` still runs before `gluBeginSurface`, the texture still goes in before the vertices as the comment demands, and the trims still follow the vertex surface. Callers only use `add` and `endRun` on the tessellator, and the signatures of both are untouched, so nothing outside this file has to change.

A test should pin down that the output stays the same, and the tessellator needs no GL context for that. The most useful patches have different counts in u and v, because a swapped stride on a square grid could partly cancel out. I would cover one patch with a texture coordinate at each control point, one without, and one with weights. For the patch without its own texture, the corner at the start of u and the end of v should have the texture coordinates (0, 1), and the opposite one should have (1, 0). That would catch a transposed fallback map at once.

@@ -63,6 +63,45 @@
     // order 4 and count 5, the knots 0,0,0,0,1,2,2,2,2 have knots[3] = 0 < knots[5] = 2.
     return isUsable(knots.data(), knots.size()) && std::is_sorted(knots.begin(), knots.end()) &&
            knots[std::size_t(order) - 1] < knots[std::size_t(count)];
+}
+
+/// One direction of a grid of control points.
+struct GridAxis {
+    int order;
+    int count;  // points
+    int stride; // from one point to the next, in points
+
+    /// Spans of knots within the parameter range.
+    int pieces() const { return count - order + 1; }
+};
+
+/// How the control points of a surface are laid out: they run fastest along u.
+struct PointGrid {
+    PointGrid(int orderU, int orderV, int countU, int countV)
+        : u{orderU, countU, 1}, v{orderV, countV, countU}
+    {
+    }
+    std::size_t size() const { return std::size_t(u.count) * std::size_t(v.count); }
+
+    const GridAxis u, v;
+};
+
+/// Clamped knots of order 2 over the parameter range that an axis has by its own knots.
+std::array<GLfloat, 4> linearKnots(const GridAxis& axis, const std::vector<float>& knots)
+{
+    const GLfloat from = knots[std::size_t(axis.order) - 1];
+    const GLfloat to = knots[std::size_t(axis.count)];
+    return {from, from, to, to};
+}
+
+/// Passes GLU one map over a grid of points, each of `width` numbers.
+void addSurface(GLUnurbs* renderer, const PointGrid& grid, GLfloat* knotsU, GLfloat* knotsV,
+                int width, GLfloat* points, GLenum type)
+{
+    // Each axis has as many knots as its order and its points together.
+    gluNurbsSurface(renderer, grid.u.order + grid.u.count, knotsU, grid.v.order + grid.v.count,
+                    knotsV, width * grid.u.stride, width * grid.v.stride, points, grid.u.order,
+                    grid.v.order, type);
 }
 
 // GLU errors are dropped without any report.
@@ -205,8 +244,8 @@
 {
     // Points are multiplied from the left, so the modelview is applied first.
     const geometry::Matrix4f toClip = m_view.modelView * m_view.projection;
-    const std::size_t countU = std::size_t(patch.m_countU), countV = std::size_t(patch.m_countV);
-    std::vector<Vector4f> pixels(countU * countV);
+    const PointGrid grid(patch.orderU(), patch.orderV(), patch.m_countU, patch.m_countV);
+    std::vector<Vector4f> pixels(grid.size());
     const float* from = patch.m_points.data();
     for (Vector4f& pixel : pixels) {
         const Vector4f clip =
@@ -219,16 +258,19 @@
     }
     // As GLU, which goes by the longest edge beside a piece, if all of it is before the eye, or
     // behind.
-    const auto length = [&](std::size_t steps, std::size_t step, std::size_t lines,
-                            std::size_t line) {
+    const auto length = [&](const GridAxis& along, const GridAxis& across) {
+        const auto at = [&](int step, int line) -> const Vector4f& {
+            return pixels[std::size_t(step) * std::size_t(along.stride) +
+                          std::size_t(line) * std::size_t(across.stride)];
+        };
         // For each step, the longest edge across all lines is added. An edge whose ends lie on
         // different sides of the eye is left out.
         double sum = 0;
-        for (std::size_t i = 0; i + 1 < steps; ++i) {
+        for (int i = 0; i + 1 < along.count; ++i) {
             double longest = 0;
-            for (std::size_t k = 0; k < lines; ++k) {
-                const Vector4f& a = pixels[i * step + k * line];
-                const Vector4f& b = pixels[(i + 1) * step + k * line];
+            for (int k = 0; k < across.count; ++k) {
+                const Vector4f& a = at(i, k);
+                const Vector4f& b = at(i + 1, k);
                 if ((a.w > 0) == (b.w > 0))
                     longest = std::max(
                         longest, std::hypot(double(a.x) - double(b.x), double(a.y) - double(b.y)));
@@ -238,9 +280,8 @@
         // The cap keeps the product u × v finite.
         return std::min(sum, 1e18);
     };
-    // Points run fastest along u, so a u step is 1 apart and its lines are countU apart.
-    const double u = length(countU, 1, countV, countU);
-    const double v = length(countV, countU, countU, 1);
+    const double u = length(grid.u, grid.v);
+    const double v = length(grid.v, grid.u);
     const double steps = std::min(mostSteps, m_mostCells);
     // The least tolerance keeps u·v/tolerance² within the cells and u/tolerance and v/tolerance
     // within the steps. For example, u = v = 4000 pixels with 327.7 cells give about
@@ -254,8 +295,7 @@
     gluNurbsProperty(renderer, GLU_SAMPLING_TOLERANCE, tolerance);
 
     // These count where a piece reaches through the plane of the eye.
-    const double pieces = double(countU - std::size_t(patch.orderU()) + 1) *
-                          double(countV - std::size_t(patch.orderV()) + 1);
+    const double pieces = double(grid.u.pieces()) * double(grid.v.pieces());
     // For example, 327.7 cells over 4 spans allow about sqrt(655) ≈ 25 steps each way.
     const int most = std::max(2, int(std::sqrt(8 * m_mostCells / pieces)));
     gluNurbsProperty(renderer, GLU_U_STEP, float(qBound(2, m_sampling.stepU, most)));
@@ -269,29 +309,26 @@
         return;
     // The properties must be set before gluBeginSurface, so that they apply to this patch.
     limit(patch);
-    const int orderU = patch.orderU(), orderV = patch.orderV();
+    const PointGrid grid(patch.orderU(), patch.orderV(), patch.m_countU, patch.m_countV);
     std::vector<float>& u = patch.m_knotsU;
     std::vector<float>& v = patch.m_knotsV;
     gluBeginSurface(renderer);
     // GLU wants the texture first: what comes with the vertices is drawn.
-    if (patch.m_texture.size() == std::size_t(patch.m_countU) * std::size_t(patch.m_countV)) {
-        gluNurbsSurface(renderer, GLint(u.size()), u.data(), GLint(v.size()), v.data(), 2,
-                        2 * patch.m_countU, &patch.m_texture[0].x, orderU, orderV,
-                        GL_MAP2_TEXTURE_COORD_2);
+    if (patch.m_texture.size() == grid.size()) {
+        addSurface(renderer, grid, u.data(), v.data(), 2, &patch.m_texture[0].x,
+                   GL_MAP2_TEXTURE_COORD_2);
     } else {
         // Otherwise a bilinear map puts texture coordinates 0 to 1 over the parameter range.
-        // corners[i][j] is the point at s index i and t index j, which the strides 4 and 2 select.
-        GLfloat corners[2][2][2] = {{{0, 0}, {0, 1}}, {{1, 0}, {1, 1}}};
-        const GLfloat fromS = u[std::size_t(orderU) - 1], toS = u[std::size_t(patch.m_countU)];
-        const GLfloat fromT = v[std::size_t(orderV) - 1], toT = v[std::size_t(patch.m_countV)];
-        GLfloat s[4] = {fromS, fromS, toS, toS};
-        GLfloat t[4] = {fromT, fromT, toT, toT};
-        gluNurbsSurface(renderer, 4, s, 4, t, 4, 2, corners[0][0], 2, 2, GL_MAP2_TEXTURE_COORD_2);
+        // Its corners run fastest along s, as control points do along u.
+        GLfloat corners[2][2][2] = {{{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}};
+        std::array<GLfloat, 4> s = linearKnots(grid.u, u);
+        std::array<GLfloat, 4> t = linearKnots(grid.v, v);
+        addSurface(renderer, PointGrid(2, 2, 2, 2), s.data(), t.data(), 2, corners[0][0],
+                   GL_MAP2_TEXTURE_COORD_2);
     }
     // A width of 4 sends the weight with each point, as homogeneous coordinates.
-    gluNurbsSurface(renderer, GLint(u.size()), u.data(), GLint(v.size()), v.data(), patch.m_width,
-                    patch.m_width * patch.m_countU, patch.m_points.data(), orderU, orderV,
-                    patch.m_width == 4 ? GL_MAP2_VERTEX_4 : GL_MAP2_VERTEX_3);
+    addSurface(renderer, grid, u.data(), v.data(), patch.m_width, patch.m_points.data(),
+               patch.m_width == 4 ? GL_MAP2_VERTEX_4 : GL_MAP2_VERTEX_3);
     // The trims follow the surface inside gluBeginSurface and gluEndSurface, as GLU requires.
     if (patch.m_trims) {
         for (const geometry::NurbsCurve* trim : *patch.m_trims)
